The functions that build the quantity-times-price SQL are hard to check by eye. Several expressions are glued together from small pieces, so a parenthesis opens in one string and closes in another, and some long literals break in the middle of a clause or a type name. The number of decimal places is also turned into text early, then compared and parsed back. Make these expressions readable as whole SQL, and keep the number of places a number until it is written out. The generated SQL must stay identical, character for character, for every caller.

The code in question produces SQL text, so the first thing a reader wants to know is what SQL comes out. In `ProdutoArredondado` that takes real work today. `direto` starts as `CAST(ROUND(%1 * %2`, receives the result of `somaDoAjuste`, then a comma, then the number of places, and closes its parentheses only in the last literal. The final `CASE` is glued from four literals, two variables and the result of a call. Nobody can confirm that the parentheses balance without assembling the string mentally.

`cabeEmOitoCasas` has the same problem in a smaller form. It fills a template into `r`, appends ` + ABS(0E0`, the adjustment and a closing parenthesis when there is an adjustment, and then appends the comparison with `9E10`. There are only two possible results, and neither of them appears in the source as a complete expression.

The number of places has its own detour. `casasValidas` limits an `int` to the range 0 to 4 through a nested conditional and immediately converts it to a `QString`. `arredondarPartes` then compares that text with `"4"` and `"0"`, and calls `toInt()` on it to learn how many zeros to write. The value is a number in every decision and text only in the SQL, so it should be an `int` until the moment it goes into a template.

The approach I choose is the one that this code already uses in its better parts: a whole `QStringLiteral` template with numbered placeholders, filled by one `arg()` call. The direct branch becomes `CAST(ROUND(%1 * %2%3, %4) AS NUMERIC(18,4))`, where the third placeholder takes the optional adjustment. The outer expression becomes `CASE WHEN %1 THEN %2 ELSE %3 END`. For `cabeEmOitoCasas` I prefer two returns with two complete templates, because each one then shows exactly what is sent to the engine.

I considered a small builder class or a list of fragments passed to `join`, but either would hide the SQL behind another layer, and the shape of these expressions is fixed. Chained `arg()` calls would be worse: each later call searches text that an earlier call has already put in, so a percent sign followed by a digit inside a column expression could be taken for a placeholder. The overload that takes several strings replaces everything in one pass and does not look inside its arguments. I state that rule in a comment at the top of the helpers, so that the next template follows it.

That overload brings one trap with the number of places. `arg(x, 2)` does not mean two substitutions; the second parameter is a field width. Once `casasValidas` returns an `int`, I therefore wrap the value in `QString::number` wherever it goes into a template next to other strings. For the range itself I use `qBound(0, casas, 4)`, which says in one call what the nested conditional says in two, and needs no header beyond what `QString` already brings in.

The half is the one value in `arredondarPartes` that I leave as concatenation. A template such as `0.%15` looks natural, but Qt reads up to two digits after the percent sign, so it would mean placeholder 15 and the final 5 would disappear. A short comment records this. The special case for zero places can go, however: `QString(0, u'0')` is an empty string, so the general form already gives `0.5`. For 1, 2 and 3 places it gives `0.05`, `0.005` and `0.0005`, as it does today.

The line breaks inside literals matter for the same reason. In `ProdutoSemEstouro` the literal currently breaks between `AS` and `NUMERIC(18,4)`, and in `arredondarPartes` one breaks after `ELSE %1 +`. I move these breaks to the boundaries between terms or between `WHEN`, `THEN` and `ELSE`. Adjacent literals are joined at compile time, so only the position of the separating space needs care, and each space still appears exactly once.

As a first example, take `ProdutoArredondado("VALOR", "QTD", " - DESCONTO", 2)`. Under the present lines the condition is `ABS(VALOR * 1E0 * QTD) + ABS(0E0 - DESCONTO) < 9E10`, and the direct branch is `CAST(ROUND(VALOR * QTD + ( - DESCONTO), 2) AS NUMERIC(18,4))`. The new templates give the same two strings, including the slightly odd space after the opening parenthesis. I keep that space on purpose, because the aim is identical text and not prettier SQL.

As a second example, call the same function without an adjustment and with `casas` equal to 7. `somaDoAjuste` returns an empty string, so the third placeholder vanishes and the direct branch reads `CAST(ROUND(VALOR * QTD, 4) AS NUMERIC(18,4))`, both today and afterwards. In `arredondarPartes` the limited value is 4, which today is found by comparing text with `"4"` and afterwards by comparing integers. Both take the branch that rounds the remainder apart. A negative `casas` becomes 0 in both versions and gives the half `0.5`.

Identical text is more than a courtesy here. These functions also serve computed columns, and the schema code probably compares or stores those definitions, so even a changed space could look like a changed column. The signatures of the public functions stay as they are, and the helpers whose types change are in the unnamed namespace, so no caller has to be touched. In `SomaDasPartesArredondada` I also hold the result of `quatroCasas(fracao)` in a local, since both `x` and `r` need it; the SQL still names the expression in both places.

The existing schema tests already run `ProdutoArredondado` and `SomaDeProdutosArredondada` with an adjustment and a varying number of places, so they cover the results of the queries. What a further test could usefully pin down is the text itself: the exact string for a call with an adjustment, one without, and one each for 0, 2 and 4 places. Those cases pass through both forms of the condition and both branches of `arredondarPartes`, and they would expose a lost space or a misread placeholder at once.

@@ -2,6 +2,8 @@
 
 namespace esquema {
 
+// Each template below is one whole SQL expression, broken only between clauses or terms and filled by a
+// single arg() call: what arg() puts in is not searched for placeholders again.
 namespace {
 // The larger factor is split into its whole part (times the other: 4 places, no 8-place product) and its
 // fraction (below 1, so its product with the other stays below the other).
@@ -14,15 +16,14 @@
 // and the sum with the adjustment fit its 64-bit integer (92 233 720 368.54775807). Read in double
 // precision, which overflows nowhere; its few wrong last bits are far inside the margin.
 QString cabeEmOitoCasas(const QString& a, const QString& b, const QString& ajuste) {
-    QString r = QStringLiteral("ABS(%1 * 1E0 * %2)").arg(a, b);
-    if (!ajuste.isEmpty())
-        r += QStringLiteral(" + ABS(0E0") + ajuste + u')';
-    return r + QStringLiteral(" < 9E10");
+    if (ajuste.isEmpty())
+        return QStringLiteral("ABS(%1 * 1E0 * %2) < 9E10").arg(a, b);
+    return QStringLiteral("ABS(%1 * 1E0 * %2) + ABS(0E0%3) < 9E10").arg(a, b, ajuste);
 }
 
 // The adjustment summed at its own 4 places before it meets the 8-place product.
 QString somaDoAjuste(const QString& ajuste) {
-    return ajuste.isEmpty() ? QString() : QStringLiteral(" + (") + ajuste + u')';
+    return ajuste.isEmpty() ? QString() : QStringLiteral(" + (%1)").arg(ajuste);
 }
 
 // A value's whole part cut towards zero, as a whole number (no 4-place scale to multiply by).
@@ -35,8 +36,9 @@
     return QStringLiteral("(FLOOR(%1) + FLOOR((%1 - FLOOR(%1)) * 10000) * 0.0001)").arg(v);
 }
 
-QString casasValidas(int casas) {
-    return QString::number(casas < 0 ? 0 : casas > 4 ? 4 : casas);
+// The number of places asked for, kept from 0 to 4.
+int casasValidas(int casas) {
+    return qBound(0, casas, 4);
 }
 
 // x + r rounded half away from zero to `casas` places, x at 4 places (up to what the engine holds there)
@@ -45,24 +47,25 @@
 // towards zero from a half gives the value cut, otherwise x rounds as it is. At 4 places r is rounded
 // apart, except that exactly 0.00005 towards zero leaves x.
 QString arredondarPartes(const QString& x, const QString& r, int casas) {
-    const QString c = casasValidas(casas);
-    if (c == QLatin1String("4"))
-        return QStringLiteral("CASE WHEN ABS(%2) = 0.00005 AND SIGN(%2) = -SIGN(%1) THEN %1 ELSE %1 + "
-                              "CAST(ROUND(%2, 4) AS NUMERIC(18,4)) END")
+    const int c = casasValidas(casas);
+    if (c == 4)
+        return QStringLiteral("CASE WHEN ABS(%2) = 0.00005 AND SIGN(%2) = -SIGN(%1) "
+                              "THEN %1 "
+                              "ELSE %1 + CAST(ROUND(%2, 4) AS NUMERIC(18,4)) END")
             .arg(x, r);
-    const QString meio = c == QLatin1String("0") ? QStringLiteral("0.5")
-                                                 : QStringLiteral("0.") + QString(c.toInt(), u'0') + u'5';
-    return QStringLiteral(
-               "CASE WHEN SIGN(%2) = -SIGN(%1) AND ABS(%1 - TRUNC(%1, %3)) = %4 THEN TRUNC(%1, %3) "
-               "ELSE ROUND(%1, %3) END")
-        .arg(x, r, c, meio);
+    // Joined, not a template: a 5 right after %1 would be read as placeholder 15.
+    const QString meio = QStringLiteral("0.") + QString(c, u'0') + u'5';
+    return QStringLiteral("CASE WHEN SIGN(%2) = -SIGN(%1) AND ABS(%1 - TRUNC(%1, %3)) = %4 "
+                          "THEN TRUNC(%1, %3) "
+                          "ELSE ROUND(%1, %3) END")
+        .arg(x, r, QString::number(c), meio);
 }
 } // namespace
 
 QString ProdutoSemEstouro(const QString& a, const QString& b) {
     return porMaior(a, b,
-                    QStringLiteral("CAST(TRUNC(%1) AS BIGINT) * %2 + CAST(TRUNC((%1 - TRUNC(%1)) * %2, 4) AS "
-                                   "NUMERIC(18,4))"));
+                    QStringLiteral("CAST(TRUNC(%1) AS BIGINT) * %2 "
+                                   "+ CAST(TRUNC((%1 - TRUNC(%1)) * %2, 4) AS NUMERIC(18,4))"));
 }
 
 QString RestoDoProduto(const QString& a, const QString& b) {
@@ -73,12 +76,13 @@
     // Almost every row takes the engine's own exact product; only a product or an adjustment beyond what
     // 8 places hold takes the split one. Both give 4 places: a CASE takes its branches' largest scale,
     // and a split value at 8 would overflow.
-    const QString direto = QStringLiteral("CAST(ROUND(%1 * %2").arg(a, b) + somaDoAjuste(ajuste) +
-                           QStringLiteral(", ") + casasValidas(casas) + QStringLiteral(") AS NUMERIC(18,4))");
-    const QString dividido = arredondarPartes(u'(' + ProdutoSemEstouro(a, b) + ajuste + u')',
-                                              u'(' + RestoDoProduto(a, b) + u')', casas);
-    return QStringLiteral("CASE WHEN ") + cabeEmOitoCasas(a, b, ajuste) + QStringLiteral(" THEN ") + direto +
-           QStringLiteral(" ELSE ") + dividido + QStringLiteral(" END");
+    const QString direto = QStringLiteral("CAST(ROUND(%1 * %2%3, %4) AS NUMERIC(18,4))")
+                               .arg(a, b, somaDoAjuste(ajuste), QString::number(casasValidas(casas)));
+    const QString x = QStringLiteral("(%1%2)").arg(ProdutoSemEstouro(a, b), ajuste);
+    const QString r = QStringLiteral("(%1)").arg(RestoDoProduto(a, b));
+    const QString dividido = arredondarPartes(x, r, casas);
+    return QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+        .arg(cabeEmOitoCasas(a, b, ajuste), direto, dividido);
 }
 
 QString ParteDoProduto(const QString& a, const QString& b) {
@@ -95,8 +99,9 @@
 QString SomaDasPartesArredondada(const QString& parte, const QString& fracao, int casas) {
     // The fractions' sum: its part at 4 places joins the rest and only what is left below 0.0001 decides
     // a half.
-    const QString x = u'(' + parte + QStringLiteral(" + ") + quatroCasas(fracao) + u')';
-    const QString r = u'(' + fracao + QStringLiteral(" - ") + quatroCasas(fracao) + u')';
+    const QString cortada = quatroCasas(fracao);
+    const QString x = QStringLiteral("(%1 + %2)").arg(parte, cortada);
+    const QString r = QStringLiteral("(%1 - %2)").arg(fracao, cortada);
     return arredondarPartes(x, r, casas);
 }
 
